Frequency sweeps produce unusable samples at the limits of their settings. A logarithmic, hyperbolic or swept-sine pulse of zero bandwidth is filled with NaN. A zero-length sweep can do the same. A short logarithmic FM pulse also breaks: at 10000 Hz with 2000 Hz bandwidth and 0.2 ms, sweeping up gives NaN and sweeping down gives a constant. The fill still reports success. Sweeps should give finite, correct samples there, with zero bandwidth or length treated as a tone at the start frequency. Very narrow sweeps should stay accurate. Ordinary sweeps must keep their samples to within rounding, including the hyperbolic start phase.

The sweeps turn a phase in cycles into samples with `Phasor(2.0 * pi * phase - pi / 2.0)`, so a phase that is not finite becomes a sample that is not finite. Nothing after that point looks at the value, and `ComputeSignal` returns true. The weakness is therefore in the phase formulas: several of them divide by a quantity that vanishes when the band or the pulse shrinks, and one goes through an intermediate value that overflows.

The logarithmic law shows both faults. `LogPhase` forms `k` as `f1 / f0` raised to `1.0 / T`, and divides by `std::log(k)`. With equal edges `k` is 1, its logarithm is 0, and the result is 0 divided by 0. The comment there already admits that the edges must differ, but the lower-edge check in front of the fill only asks for a positive lower edge, so a band of zero width at 10000 Hz passes it.

The overflow is easier to reach, because it needs no degenerate setting. Take 10000 Hz with a 2000 Hz band, so the sweep goes from 9000 to 11000 Hz, and a pulse of 0.2 ms. The natural logarithm of 11000 / 9000 is about 0.2007, so `k` is e raised to about 1003, which is beyond the range of a double. `k` becomes infinity, and for any t above 0 the formula divides infinity by infinity. At 20000 Hz sampling the pulse covers samples 0 to 4, of which sample 0 is right and samples 1 to 4 are NaN.

The downward version of the same sweep is worse, because it looks valid. There `k` underflows to 0 and its logarithm is minus infinity, so the phase is 0 at each t inside the pulse. All five samples become -i apart from rounding, which is a constant instead of a sweep, and no NaN gives it away.

The swept sine uses a better form, with a time constant `L` equal to `T / std::log(f1 / f0)`, so short pulses do not overflow. It still fails at zero bandwidth: `L` is infinite, `std::exp(t / L) - 1.0` is 0, and their product is NaN. It also subtracts 1 from a number very close to 1 when the band is narrow, which throws away significant digits. `std::expm1` computes that difference directly.

The hyperbolic law has a zero `c` for equal edges, so the phase is a logarithm divided by zero, which is infinite. Narrow bands suffer as well, because the constant offset `std::log(1.0 / f0) / c` grows as `c` shrinks. With a band of 1e-6 Hz around 10000 Hz and a 0.005 s pulse, `c` is about -2e-12 and the offset is about 4.6e12 cycles. Neighbouring doubles of that size are about 0.001 cycles apart, so the useful part of the phase is rounded to that step, and a narrower band loses more.

Zero length is a separate limit. The linear and quadratic laws then compute 0 divided by 0 at t = 0, the hyperbolic law multiplies an infinite `c` by 0, and the swept sine divides 0 by a zero `L`. The setters of the base class return a bool and may refuse some of these settings, which still has to be checked. That would not settle it, because the Doppler factor goes straight into `T = d * m_PulseLength`, and the phase functions are public and take their edges and length directly.

I could guard each formula at its call, but that would repeat the same test in five places and would leave the overflow and the cancellation alone. I could also reject zero bandwidth in the lower-edge check. That would be the wrong answer, because a sweep across no band has an obvious meaning, and the linear and quadratic laws already give it: with equal edges their second term is 0 and the phase is `f0 * t`. The other laws should agree with them.

So I give each law a small class that works out its constants when it is built and returns the phase at t. One predicate, `IsTone`, says when the edges coincide or the length is zero, and each law then falls back to `f0 * t`. `FillSweep` applies the quarter-cycle offset for all of them. The FM kind picks its law once, before the samples are filled, and the swept sine uses the same `LogLaw` as the logarithmic FM. The public phase functions become thin calls to these classes, so the functions and the pulses cannot drift apart.

For `LogLaw` I take the time-constant form with `std::expm1`. In the 0.2 ms example, sample 1 lies at 0.05 ms. `L` is about 0.997 ms, and 9000 times `L` times `std::expm1(0.0502)` is about 0.4615 cycles, where the present formula gives NaN. At the end of the pulse the phase is about 1.993 cycles. Downward, `L` is negative and the same expression describes a falling frequency.

The hyperbolic law needs more care, since its phase at t = 0 is not 0 and existing pulses carry that offset. I split it into the start phase and the phase gained since the start, which is `std::log1p(f0 * c * t) / c`. The samples only depend on the fraction of a cycle, so the fill adds `std::fmod` of the start phase to the gained part and keeps small numbers. `HyperbolicPhase` still returns the whole start phase plus the gained part, so its value is the same to within rounding when the edges differ. For equal edges no finite offset exists, and the tone starts at 0 cycles.

For zero bandwidth at 10000 Hz and 20000 Hz sampling, sample 1 is at t = 0.00005 s and the phase is 0.5 cycles, so the sample is +i. The logarithmic, hyperbolic and swept-sine pulses give NaN there today, while the linear one already gives +i. With the new laws all five sweeps agree. At zero length the phase is 0 and sample 0 is -i, which is what a tone with the same offset starts with.

I leave the linear and quadratic expressions in the same order of operations, with only the numerator and divisor prepared beforehand. The program's tests require `LinearPhase(0.01, 1000.0, 3000.0, 0.01)` to equal 20.0 to double precision, and that stays true. They also compare `LogPhase` with 10 / ln 2 to 1e-9 and take a difference quotient of `HyperbolicPhase`, and the new forms satisfy both. An unrecognised chirp type keeps its present result, a phase of 0 throughout the pulse.

Tests should pin the limits themselves. The up and down logarithmic pulses of 0.2 ms should match the swept sine sample by sample and should not be constant. Each law with equal edges should return `f0 * t`, and a pulse filled with Doppler factor 0 should hold no NaN. A hyperbolic pulse with a band of 1e-6 Hz should advance by about half a cycle per sample at 10000 Hz, and an ordinary hyperbolic pulse should still match `Phasor` of `HyperbolicPhase` within a small tolerance, which protects the start phase.

@@ -1,9 +1,10 @@
 /*
  * Computes the samples of each generated pulse kind as complex values for a Doppler factor d.
  * Kinds defined over a time span pass a function of time to FillPulse, which zeroes what lies
- * outside the pulse; the sweeps first get their end frequencies from SweepEdges. On success the
- * whole buffer has been rewritten. Sweeps that need a positive lower edge check it first and
- * return false with the buffer untouched.
+ * outside the pulse; the sweeps first get their end frequencies from SweepEdges, then pass one of
+ * the phase laws to FillSweep. A sweep of zero bandwidth or zero length is a tone at its start
+ * frequency. On success the whole buffer has been rewritten. Sweeps that need a positive lower
+ * edge check it first and return false with the buffer untouched.
  */
 #include "platform/SignalKinds.h"
 #include "platform/SignalFinal.h"
@@ -51,6 +52,15 @@
     }
 }
 
+// Fills the pulse of a sweep over 0 <= t <= T, law(t) being its phase in cycles. The quarter-cycle
+// offset is the one of SignalCW: a phase of 0 cycles gives the sample -i.
+template <typename Law>
+void FillSweep(std::vector<cd>& out, double d, double dt, double T, const Law& law)
+{
+    FillPulse(out, d, dt, T, true,
+              [&law](double t) { return Phasor(2.0 * pi * law(t) - pi / 2.0); });
+}
+
 // Start and end frequency of a sweep across the band.
 void SweepEdges(double fc, double bw, Signal::eDirection dir, double& f0, double& f1)
 {
@@ -59,6 +69,102 @@
     f0 = dir == Signal::Down ? hi : lo;
     f1 = dir == Signal::Down ? lo : hi;
 }
+
+// True when a sweep has no band to cross or no time to cross it in. The laws below then give the
+// phase f0 * t of a tone, as their own formulas would divide by 0.
+bool IsTone(double f0, double f1, double T)
+{
+    return f0 == f1 || T == 0.0;
+}
+
+// Phase of the frequency f0 + (f1 - f0) t / T, by integration. Going from 9000 to 11000 Hz in
+// 0.005 s takes 45 + 5 = 50 cycles.
+class LinearLaw
+{
+public:
+    LinearLaw(double f0, double f1, double T) : m_F0(f0)
+    {
+        if (!IsTone(f0, f1, T))
+        {
+            m_Rise = f1 - f0;
+            m_Divisor = 2.0 * T;
+        }
+    }
+    double operator()(double t) const { return m_F0 * t + m_Rise * t * t / m_Divisor; }
+
+private:
+    double m_F0;
+    double m_Rise = 0.0;
+    double m_Divisor = 1.0;
+};
+
+// Phase of the frequency f0 + (f1 - f0) (t / T)^2.
+class QuadraticLaw
+{
+public:
+    QuadraticLaw(double f0, double f1, double T) : m_F0(f0)
+    {
+        if (!IsTone(f0, f1, T))
+        {
+            m_Rise = f1 - f0;
+            m_Divisor = 3.0 * T * T;
+        }
+    }
+    double operator()(double t) const { return m_F0 * t + m_Rise * t * t * t / m_Divisor; }
+
+private:
+    double m_F0;
+    double m_Rise = 0.0;
+    double m_Divisor = 1.0;
+};
+
+// Phase of the frequency f0 * exp(t / L), which reaches f1 at T. For a downward sweep the
+// logarithm, and so L, is negative and the same formula falls. The growth per second, exp(1 / L),
+// is never formed: it leaves the range of a double for short pulses.
+class LogLaw
+{
+public:
+    LogLaw(double f0, double f1, double T)
+        : m_F0(f0), m_L(IsTone(f0, f1, T) ? 0.0 : T / std::log(f1 / f0))
+    {
+    }
+    double operator()(double t) const
+    {
+        return m_L == 0.0 ? m_F0 * t : m_F0 * m_L * std::expm1(t / m_L);
+    }
+
+private:
+    double m_F0;
+    double m_L; // 0 for a tone
+};
+
+// Phase of the frequency whose period moves linearly, from 1 / f0 to 1 / f0 + c T = 1 / f1. The
+// phase at t = 0 is a constant, log(1 / f0) / c, which grows without limit as the band narrows. It
+// is kept apart from the phase gained since, and the samples take its fraction of a cycle only, so
+// that it does not swallow the digits of the gained part.
+class HyperbolicLaw
+{
+public:
+    HyperbolicLaw(double f0, double f1, double T) : m_F0(f0)
+    {
+        if (!IsTone(f0, f1, T))
+        {
+            m_C = -(f1 - f0) / (f0 * f1 * T);
+            m_Start = std::log(1.0 / f0) / m_C;
+        }
+    }
+    double Start() const { return m_Start; }
+    double SinceStart(double t) const
+    {
+        return m_C == 0.0 ? m_F0 * t : std::log1p(m_F0 * m_C * t) / m_C;
+    }
+    double operator()(double t) const { return std::fmod(m_Start, 1.0) + SinceStart(t); }
+
+private:
+    double m_F0;
+    double m_C = 0.0; // 0 for a tone, which starts at 0 cycles
+    double m_Start = 0.0;
+};
 
 // The laws with a logarithm of the frequency cannot start or end at or below 0 Hz.
 bool CheckLowerEdge(const std::string& name, double fc, double bw)
@@ -128,30 +234,25 @@
 
 double SignalFM::LinearPhase(double t, double f0, double f1, double T)
 {
-    // Integral of the frequency f0 + (f1 - f0) t / T. Going from 9000 to 11000 Hz in 0.005 s takes
-    // 45 + 5 = 50 cycles.
-    return f0 * t + (f1 - f0) * t * t / (2.0 * T);
+    return LinearLaw(f0, f1, T)(t);
 }
 
 double SignalFM::QuadraticPhase(double t, double f0, double f1, double T)
 {
-    return f0 * t + (f1 - f0) * t * t * t / (3.0 * T * T);
+    return QuadraticLaw(f0, f1, T)(t);
 }
 
 double SignalFM::LogPhase(double t, double f0, double f1, double T)
 {
-    // k is the growth of the frequency per second, so f0 * k^t reaches f1 at T. The edges must
-    // differ, as k = 1 makes the divisor 0.
-    const double k = std::pow(f1 / f0, 1.0 / T);
-    return f0 * (std::pow(k, t) - 1.0) / std::log(k);
+    return LogLaw(f0, f1, T)(t);
 }
 
 double SignalFM::HyperbolicPhase(double t, double f0, double f1, double T)
 {
-    // The period moves linearly, from 1 / f0 to 1 / f0 + c T = 1 / f1. The phase at t = 0 is a
-    // constant offset, not 0.
-    const double c = -(f1 - f0) / (f0 * f1 * T);
-    return std::log(1.0 / f0 + c * t) / c;
+    // The phase at t = 0 is a constant offset, not 0, unless the edges coincide or T is 0. It is
+    // given whole here, where the samples use its fraction of a cycle.
+    const HyperbolicLaw law(f0, f1, T);
+    return law.Start() + law.SinceStart(t);
 }
 
 bool SignalFM::ComputeSignal(double d, std::vector<cd>& out)
@@ -165,29 +266,25 @@
     double f1 = 0.0;
     SweepEdges(m_Frequency, m_Bandwidth, m_ChirpDirection, f0, f1);
     const double T = d * m_PulseLength;
-    FillPulse(out, d, m_Dt, T, true,
-              [&](double t)
-              {
-                  double phase = 0.0;
-                  switch (m_ChirpType)
-                  {
-                  case Linear:
-                      phase = LinearPhase(t, f0, f1, T);
-                      break;
-                  case Quadratic:
-                      phase = QuadraticPhase(t, f0, f1, T);
-                      break;
-                  case Logarithmic:
-                      phase = LogPhase(t, f0, f1, T);
-                      break;
-                  case Hyperbolic:
-                      phase = HyperbolicPhase(t, f0, f1, T);
-                      break;
-                  default:
-                      break;
-                  }
-                  return Phasor(2.0 * pi * phase - pi / 2.0);
-              });
+    switch (m_ChirpType)
+    {
+    case Linear:
+        FillSweep(out, d, m_Dt, T, LinearLaw(f0, f1, T));
+        break;
+    case Quadratic:
+        FillSweep(out, d, m_Dt, T, QuadraticLaw(f0, f1, T));
+        break;
+    case Logarithmic:
+        FillSweep(out, d, m_Dt, T, LogLaw(f0, f1, T));
+        break;
+    case Hyperbolic:
+        FillSweep(out, d, m_Dt, T, HyperbolicLaw(f0, f1, T));
+        break;
+    default:
+        // A type outside the four laws has a phase of 0 throughout the pulse.
+        FillSweep(out, d, m_Dt, T, [](double) { return 0.0; });
+        break;
+    }
     return true;
 }
 
@@ -270,11 +367,8 @@
     double f1 = 0.0;
     SweepEdges(m_Frequency, m_Bandwidth, m_ChirpDirection, f0, f1);
     const double T = d * m_PulseLength;
-    // The frequency is f0 * exp(t / L), reaching f1 at T. For a downward sweep the logarithm, and
-    // so L, is negative and the same formula falls.
-    const double L = T / std::log(f1 / f0);
-    FillPulse(out, d, m_Dt, T, true,
-              [&](double t) { return Phasor(2.0 * pi * f0 * L * (std::exp(t / L) - 1.0) - pi / 2.0); });
+    // The same law as the logarithmic FM.
+    FillSweep(out, d, m_Dt, T, LogLaw(f0, f1, T));
     return true;
 }
 
